Dose comments should read back the run label that stands in their brackets. Today a label that happens to be part of the finder text is refused, so the comment does not count as a dose comment. A label with its own pair of brackets, such as "Run <2>", comes back cut short. A number or word typed in front of the fields is taken for the dose or the label. When a comment has a bracketed positive dose followed by a bracketed label, those two should decide. Comments without such a pair should keep the present token rules.

ParseDoseComment works on a flat list of strings from CommentTokens. A field in brackets becomes one token and text outside brackets is split at separators, but both kinds go into the same std::vector of Qor::String. By the time the loop looks at a token, nothing tells it whether that token was a deliberate field or a word that stood next to one. This loss of information is the root of most of the trouble.

The first symptom is in the label test. A token is refused as a label when the lowered finder text contains it, which is a sensible way to skip the finder word itself. The same test also hits a bracketed label. If the finder is "QZ:", the comment "QZ: <0.5> <Q>" gives the tokens "QZ:", "0.5" and "Q". The dose is found, but "qz:" contains "q", so haveLabel stays false and the comment does not parse. The comment above CommentTokens promises that every label the module writes reads back, and here that is not true.

The second symptom is the end of a field. CommentTokens takes the first '>' after the opening bracket. For "<Run <2>>" that gives the token "Run <2", and the remaining '>' is loose text that acts as a blank. The parser then reports a label that belongs to no run. This is not an exotic label, because the default run label of a new column is itself a text in brackets.

The third symptom is order. The loop takes the first positive number as the dose and the first other acceptable token as the label, wherever they stand. With "Batch 3 QZ: <0.5> <A>" it takes "Batch" as the label and "3" as the dose, then stops before it reaches either field. The result looks like a success, which is worse than a refusal, because a caller gets a wrong dose and cannot tell.

What I want is for the fields to win when they are there. I give each token a flag that says whether it came from a pair of brackets, in a small CommentToken struct. AppendLooseTokens sets the flag to false and CommentTokens sets it to true for a field. The tokens and their order stay as they are otherwise, so the fallback can run over the same list.

ReadWrittenFields then looks at the fields alone. The first one that reads as a positive number is the dose, and the next one that is not empty is the label. It makes no comparison with the finder, because a field that follows the dose field is in the place of the label. For "QZ: <0.5> <Q>" it returns dose 0.5 and label "Q". For "Batch 3 QZ: <0.5> <A>" it returns 0.5 and "A", since "Batch" and "3" are not fields.

A simpler idea is to keep the single loop and just skip the finder test for fields. That would cure the label "Q", but the loose "3" in front would still become the dose. It would also let a finder word in brackets before the dose become the label. Requiring the label after the dose avoids this: "<QZ:> <5> <A>" still gives "A", and "<QZ:> <5>" has no field after its dose and goes on to the old rules, which refuse it.

The order of dose and then label is the order in which DoseCommentText passes its arguments. A translated format text could probably place them the other way round. In that case the field reading finds nothing after the dose, and the token loop handles the comment by its present rules. I therefore keep that loop as the second step and do not replace it. It also still serves comments typed by hand without brackets.

For the end of a field I count bracket depth in FieldEnd. It starts at the opening bracket and returns the '>' that brings the depth back to zero. So "<Run <2>>" gives "Run <2>" with its own pair intact. If the depth never returns to zero, the function falls back to the first '>' after the opening bracket, which is what the present line finds. A text such as "<a <b> c" thus still gives the field "a <b". Without any '>' the result is npos, and the rest is loose text as it is now.

One odd group of texts reads differently because of the depth count. In "<Run <2> 5>" the present code makes a field "Run <2" and a loose "5", which it accepts as the dose. With balanced brackets the whole text is one field, "Run <2> 5", so there is no dose and the comment is refused. I accept that, since a number inside the outer brackets is part of that field and not a separate dose.

The field reading and the token loop both need the same dose test, so I move it into DoseOfToken. It keeps the two properties of the present code: a token that does not parse is never a dose, whatever the parser left in the value, and the dose is written anew through Qor::OStringStream so that different spellings of a number come out alike. It returns an empty string for anything that is not a positive number, which both users can test directly.

The out-parameters need some care. In the loop, doseText is set as soon as a dose is found, even if no label follows. A caller may look at the dose after a refusal, so I leave that behaviour in the loop. ReadWrittenFields writes doseText and runLabel only when it has both, so an unsuccessful field reading leaves no trace for the loop that runs after it.

ParseDoseComment keeps its signature, so its callers compile unchanged. The Convert Comments dialog parses the texts of its sources with it, and it will show the bracketed values for comments that carry a note in front. The scans over the host's comments probably gain as well, because a comment with the label "Q" now counts as a dose comment. The text that the module writes is not touched, so stored documents keep their comments.

A test should pin the three gains: "QZ: <0.5> <Q>" parses with label "Q", "QZ: <0.5> <Run <2>>" gives "Run <2>", and "Batch 3 QZ: <0.5> <A>" gives 0.5 and "A". It should also hold the fallback in place. "QZ: <5>" and "QZ: <5> <>" must still be refused, and a comment without brackets such as "QZ: 5 A" must still give dose 5 and label "A". For a finder other than "QZ:" the short label has to be chosen from that finder's own letters.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// One token of a comment. The module writes the dose and the run label as fields in brackets, so the parser has
+// to tell a field from a loose word beside it.
+struct CommentToken {
+    Qor::String text;
+    bool isField = false; // read from a pair of brackets
+};
+
 // Splits a stretch of a comment outside brackets into tokens: '<', '>', ';' and '_' separate like blanks.
-void AppendLooseTokens(std::wstring part, std::vector<Qor::String>& tokens) {
+void AppendLooseTokens(std::wstring part, std::vector<CommentToken>& tokens) {
     // Separators become blanks first, so one search for a blank finds each token's end: "a;;b"
     // turns into "a", two blanks and "b".
     for (wchar_t& ch : part)
@@ -33,19 +40,34 @@
         // Neighbouring blanks give an empty stretch, which is skipped, so the example yields just
         // "a" and "b".
         if (end > at)
-            tokens.push_back(Qor::String(part.substr(at, end - at)).Trimmed());
+            tokens.push_back(CommentToken{Qor::String(part.substr(at, end - at)).Trimmed(), false});
         at = end + 1;
     }
 }
 
-// The tokens of a comment in text order: a field in brackets is one token, read whole (blanks, '_' and ';'
-// included), so that every label the module writes reads back; text outside brackets splits at blanks.
-std::vector<Qor::String> CommentTokens(const std::wstring& text) {
-    std::vector<Qor::String> tokens;
+// The position of the bracket that closes the field opened at open, or npos when no '>' follows. A pair of
+// brackets inside the field belongs to it, so "<Run <2>>" is the one field "Run <2>".
+size_t FieldEnd(const std::wstring& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'<')
+            ++depth;
+        else if (text[i] == L'>' && --depth == 0)
+            return i;
+    }
+    // The brackets do not balance, so the first '>' has to do: "<a <b> c" holds the field "a <b".
+    return text.find(L'>', open + 1);
+}
+
+// The tokens of a comment in text order: a field in brackets is one token, read whole (blanks, '_', ';' and
+// inner pairs of brackets included), so that a label the module writes reads back as long as its own brackets
+// balance; text outside brackets splits at blanks.
+std::vector<CommentToken> CommentTokens(const std::wstring& text) {
+    std::vector<CommentToken> tokens;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find(L'<', at);
-        const size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'>', open + 1);
+        const size_t close = open == std::wstring::npos ? std::wstring::npos : FieldEnd(text, open);
         // Without a complete pair of brackets the rest is loose text, and a lone bracket in it
         // acts as a blank.
         if (close == std::wstring::npos) {
@@ -55,10 +77,43 @@
         AppendLooseTokens(text.substr(at, open - at), tokens);
         // An empty field still gives a token, an empty one, which ParseDoseComment does not accept
         // as a label.
-        tokens.push_back(Qor::String(text.substr(open + 1, close - open - 1)).Trimmed());
+        tokens.push_back(CommentToken{Qor::String(text.substr(open + 1, close - open - 1)).Trimmed(), true});
         at = close + 1;
     }
     return tokens;
+}
+
+// The dose that a token reads as, or an empty text when the token is no positive number. The dose is written
+// anew from its value, so different spellings of one number come out alike.
+Qor::String DoseOfToken(const Qor::String& token) {
+    double value = 0.0;
+    // A token that is no number must not pass for a positive dose, whatever the parser left in the
+    // value.
+    if (!ParseLocaleDouble(token, value) || !(value > 0))
+        return Qor::String();
+    Qor::OStringStream written;
+    written << value;
+    return written.str();
+}
+
+// Reads the layout that the module writes, a dose field and after it a label field, and passes over loose text
+// and empty fields. The label is not compared with the finder text: its place after the dose is enough, so a
+// label that is part of the finder reads back too. Without both fields the two texts are left alone.
+bool ReadWrittenFields(const std::vector<CommentToken>& tokens, Qor::String& doseText, Qor::String& runLabel) {
+    Qor::String dose;
+    for (const CommentToken& token : tokens) {
+        if (!token.isField || token.text.IsEmpty())
+            continue;
+        if (dose.IsEmpty()) {
+            // Stays empty for a field that is no dose, and the next field is tried.
+            dose = DoseOfToken(token.text);
+            continue;
+        }
+        doseText = dose;
+        runLabel = token.text;
+        return true;
+    }
+    return false;
 }
 
 // The next comment up to the limit sample (the caller's reference), or null at the end or on a failure.
@@ -98,31 +153,31 @@
     return Qor::Format(ModuleText(IDS_DOSE_COMMENT_FORMAT), doseText, runLabel);
 }
 
-// Takes the first token that reads as a positive number for the dose and the first remaining token
-// that is not part of the finder text for the run label. Both must be found. Tokens "10" and "Run
-// 1" give dose 10 and label "Run 1", and a number after the dose can serve as the label.
+// A dose field followed by a label field decides, whatever stands around them: "Batch 3 <10> <Run
+// 1>" gives dose 10 and label "Run 1". Without such a pair, the first token that reads as a
+// positive number is the dose, and the first remaining token that is not part of the finder text
+// is the run label. Both must be found. In either case a number after the dose can serve as the
+// label.
 bool Document::ParseDoseComment(Qor::String text, Qor::String& doseText, Qor::String& runLabel) {
     doseText = Qor::String();
     runLabel = Qor::String();
     const Qor::String finder = Lowered(ModuleText(IDS_DOSE_COMMENT_FINDER));
+    const std::vector<CommentToken> tokens = CommentTokens(text.Trimmed().wstr());
+    if (ReadWrittenFields(tokens, doseText, runLabel))
+        return true;
+
+    // Comments typed by hand may lack the brackets, so here fields and loose words count alike.
     bool haveDose = false, haveLabel = false;
-    for (const Qor::String& token : CommentTokens(text.Trimmed().wstr())) {
-        double value = 0.0;
-        // A token that is no number must not pass the test for a positive dose, whatever the
-        // parser left in the value.
-        if (!ParseLocaleDouble(token, value))
-            value = 0.0;
-        if (!haveDose && value > 0) {
-            // The dose is written anew from its value, so different spellings of one number come
-            // out alike.
-            Qor::OStringStream written;
-            written << value;
-            doseText = written.str();
+    for (const CommentToken& token : tokens) {
+        const Qor::String dose = haveDose ? Qor::String() : DoseOfToken(token.text);
+        if (!dose.IsEmpty()) {
+            doseText = dose;
             // A token used as the dose never reaches the label test, because that test is the else
             // branch.
             haveDose = true;
-        } else if (!haveLabel && !token.IsEmpty() && finder.wstr().find(Lowered(token).wstr()) == std::wstring::npos) {
-            runLabel = token;
+        } else if (!haveLabel && !token.text.IsEmpty() &&
+                   finder.wstr().find(Lowered(token.text).wstr()) == std::wstring::npos) {
+            runLabel = token.text;
             haveLabel = true;
         }
         if (haveDose && haveLabel)
